The zip restore tests read the extracted backup back but never check that it goes away again. That file is meant to be temporary, so a regression could leave a full copy of a club's database beside the live one after each zip is chosen, and the tests would still pass. Please cover the clean-up: the extracted backup disappears on request and when the `BackupRestoreIB` object goes. An existing backup whose name matches the zip's entry must survive the clean-up, the chosen zip must stay, and no dialog may appear.

The present tests treat extraction from a zip as finished once the bytes are right. For an accepted zip, the check `EXPECT_EQ(readFile(result), QByteArray("backup"))` proves that the file arrived, and the next check proves that no dialog was shown. The test about a backup of the same name goes on to count three files in the database's folder. Nothing at these points says what becomes of an extracted file afterwards.

That matters because the header of `BackupRestoreIB` describes the extracted file as temporary. It promises that `removeExtractedBackup()` takes the file away, and that a backup still extracted goes with the object. If either promise broke, each chosen zip could leave a complete backup beside the database, and these checks would stay green.

The accepted cases are the cheapest place to start. Take the case whose single entry holds the bytes `backup`. Today the test reads `result`, compares it and moves on with the file still on disk. With the new lines it then calls `work.removeExtractedBackup()`, expects `QFileInfo::exists(result)` to be false and expects the zip itself to be there still. I put this before the existing `d.asked().isEmpty()` check, so that check also shows that the removal asks the user nothing. I leave the refused zips alone, because they return no file that could be removed.

The test with a backup of the same name needs its own check, because there a careless clean-up could do real damage. The folder holds the newest backup and two extractions, and the entry's name equals the newest backup's name. A removal that worked from the entry's name rather than from the file actually extracted would delete the wrong backup. After the count of three I therefore request the removal and compare `newest` with `newestBytes` once more. I do not pin a file count after that, because the object is documented as remembering only the backup it extracted last. What should happen to the earlier extraction is a separate question that this test should not settle by accident.

Removal by the destructor needs a test of its own, since the object has to end before the folder is inspected. An inner scope does this plainly, and the path is kept in a `QString` declared outside the scope. With an entry `saved/club.gbk`, the file must exist while `work` lives, and it must be gone after the closing brace. Stretching one of the existing tests to do this would mean moving its object into a new block, which would blur what that test is about.

The same new test covers the order of calls. A request before anything was extracted must do no harm, and neither must a second request after the file is gone. The destructor then runs with nothing left to remove. Between those calls the object extracts the zip again, which shows that an early request does not spoil later use. At the end the database's folder must list no files, the zip must hold the same bytes as before, and no dialog may have been asked for.

For the final look at the folder I use `QDir(...).entryList(QDir::Files)`, the same listing that the test with the same name uses for its count of three. It is stricter than checking the returned path alone, because a leftover under another name would show up too. The database is only a path in this test and no file is created for it, so an empty list is the right expectation.

I considered going through a full `restore()` as well, since a successful restore from an extracted file is also documented to remove it. That would need a real database and the engine, while everything here works with small zips and plain folders, so such a check probably belongs with the restore tests. No production code has to change, and the only other adjustment is the opening comment, which should mention the removal among the things these tests cover.

@@ -1,5 +1,5 @@
 // Zipped backups: the names of backup zips, packing one file, and the zips a
-// restore accepts.
+// restore accepts, with the removal of the backup taken out of one.
 
 #include "BackupFixture.h"
 
@@ -233,6 +233,10 @@
                             .hasMatch())
                 << result.toStdString();
             EXPECT_EQ(readFile(result), QByteArray("backup"));
+            // The extracted file is temporary and goes on request, while the zip stays.
+            work.removeExtractedBackup();
+            EXPECT_FALSE(QFileInfo::exists(result));
+            EXPECT_TRUE(QFileInfo::exists(zip));
             EXPECT_TRUE(d.asked().isEmpty());
         }
     }
@@ -279,6 +283,44 @@
     // and is never created. Had the second extraction reused the first one's name, there would be
     // two.
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files).size(), 3);
+    // The clean-up must go by the file extracted and not by the entry's name, which is also the
+    // name of the newest backup.
+    work.removeExtractedBackup();
+    EXPECT_EQ(readFile(newest), newestBytes);
+    EXPECT_TRUE(d.asked().isEmpty());
+}
+
+// The backup taken out of a zip is temporary: it goes with the object that
+// extracted it, or earlier on request.
+TEST(RestoreFromAZip, TheExtractedBackupIsRemovedAgain)
+{
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    test::TempDir data;
+    test::TempDir source;
+    const BackupLocation location = localLocation(data.filePath(QStringLiteral("pennant.fdb")));
+    const QString zip = source.filePath(QStringLiteral("club.zip"));
+    makeZip(zip, {{QStringLiteral("saved/club.gbk"), "backup"}});
+    const QByteArray zipBytes = readFile(zip);
+    QString extracted;
+    {
+        BackupRestoreIB work(location, testEnvironment());
+        extracted = work.backupFileFromZip(zip);
+        ASSERT_TRUE(QFileInfo::exists(extracted));
+    }
+    EXPECT_FALSE(QFileInfo::exists(extracted));
+    {
+        BackupRestoreIB work(location, testEnvironment());
+        work.removeExtractedBackup(); // nothing extracted yet
+        extracted = work.backupFileFromZip(zip);
+        ASSERT_TRUE(QFileInfo::exists(extracted));
+        work.removeExtractedBackup();
+        EXPECT_FALSE(QFileInfo::exists(extracted));
+        work.removeExtractedBackup(); // already gone
+    }
+    // The database is only a path here, so its folder ends as empty as it began.
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(readFile(zip), zipBytes);
     EXPECT_TRUE(d.asked().isEmpty());
 }
 
